When a hostile-input test fails, its scratch directory is deleted at once, so the files behind the failure cannot be examined. Setting QUOR2D_HOSTILE_KEEP=1 should leave the failed test's directory in place and print its path. Without the setting, directories are still removed.

`Scratch` makes a directory with `mkdtemp` from the template `quor2d_hostile_XXXXXX`, and `~Scratch` calls `fs::remove_all` on it unconditionally. The destructor never asks how the test went, so a failing test loses its directory just like a passing one. The program tests probably run the binary there, so the input, the piece files and the captured output would go with it. A failure message may then name a path that no longer exists, and a slow case would have to be run again just to look at its files.

The decision belongs in `~Scratch`, because that is the one place where the directory is removed, and no test body then needs code of its own. googletest's `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, and a fatal `ASSERT_` returns from the body, so the destructor still runs after the failure is recorded. Keeping directories on every failure without being asked would fill the temporary directory on machines that run the suite unattended, so I prefer an environment variable. Keeping those of passing tests as well would bury the interesting directory among the others.

For a failed test with `QUOR2D_HOSTILE_KEEP=1`, the directory is removed today; with the new destructor it stays, and the test prints a line such as `  scratch directory kept: /tmp/quor2d_hostile_a1B2c3`. If the same test passes, the directory is removed as before. An unset variable, an empty value and `0` all mean off, so a failed test with `QUOR2D_HOSTILE_KEEP=0` also cleans up as it does now.

`HasFailure()` only knows about failures recorded before the destructor runs, so a `Scratch` has to live until the last check on its files; that is probably the case for the tests that declare one, but it should be checked. Kept directories do not collide with later runs, since `mkdtemp` picks a fresh name each time. The comment on `Scratch` promises removal without exception, so it has to change too, and the opening comment is where someone looks for how to use the option.

@@ -3,6 +3,9 @@
 // tests/data/hostile with a time limit. Whatever the input, the program ends
 // with status 0 and pieces that tile the input, or with status 1 and one
 // "! Error:" line; never with a signal, an assertion or a hang.
+//
+// To look at the files behind a failure, set QUOR2D_HOSTILE_KEEP=1: a failed
+// test then keeps its scratch directory and prints the path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +44,8 @@
     return s.str();
 }
 
-// A fresh scratch directory, removed when the object goes.
+// A fresh scratch directory, removed when the object goes, unless the test
+// has failed by then and QUOR2D_HOSTILE_KEEP=1 asks to keep it.
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -51,7 +55,16 @@
         const char* made = mkdtemp(buf.data());
         dir = made ? made : ::testing::TempDir();
     }
+    // Whether the directory stays; only failures recorded so far count.
+    static bool keep() {
+        const char* env = std::getenv("QUOR2D_HOSTILE_KEEP");
+        return env && *env && std::string(env) != "0" && ::testing::Test::HasFailure();
+    }
     ~Scratch() {
+        if (keep()) {
+            std::printf("  scratch directory kept: %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
